In the playlist list, a title or length that is too wide for its column ends in an ellipsis, and the list's own code offers no way to read the rest without widening the column. Resting the mouse on such a cell should show the whole text in a tooltip, exactly as written, even with characters like < or &. Cells whose text fits should behave as they do today.

The list is set up with word wrap off and `Qt::ElideRight`, so any text wider than its cell is cut at the right and ends in an ellipsis. The filter branch for the list's viewport handles drags and drops but has no case for `QEvent::ToolTip`. A hover over a cut-off title is therefore left to the view, which shows a tooltip only if the model supplies one through `Qt::ToolTipRole`. `PlaylistRows` stores a title and a length per row and no separate tooltip text, so probably nothing appears today; its `data` function still has to be checked for that role.

Returning the title for `Qt::ToolTipRole` from the model is the obvious alternative. However, the model does not know the column width, so it would show a tooltip for every title, including those already readable in full. Whether a text is cut depends on the view, and this filter already receives the viewport's events, so the decision fits here. I find the cell with `indexAt` and compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint is better than measuring the string with the view's font, because it also counts the icon, the margins and the row's own font, and the now-playing row is bold.

Take a title cell 227 pixels wide. If its contents need 300 pixels, the user currently sees a shortened title, and the filter does nothing with the hover. With the new case, 300 is greater than 227, so the full title appears and the filter returns true. If the contents need 150 pixels, the condition fails and the event goes on to the view as it does now. The same happens when the two widths are equal, over the empty area below the last row, where the index is invalid, and for a cell with no text.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>Intro</b>` would lose its tags and appear in bold. I escape the text and wrap it in a `qt` element, which makes it always rich text and displays the characters literally. Rich text also lets a very long title wrap over several lines; the cost is that runs of spaces collapse to one. Passing the viewport and the cell rectangle to `showText` hides the tooltip once the mouse leaves that cell, so it does not linger over a neighbouring row.

The new code needs `QHelpEvent` and `QToolTip`, and the conditions for the drag and drop cases stay as they are. A test should send a `QHelpEvent` to the viewport over a long title and expect the tooltip to contain the whole escaped title, then do the same over a short title and expect the filter to leave the event alone. It should also cover a title containing `<` and `&`, a bold row that only just overflows, and a point below the last row.

@@ -17,10 +17,12 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "common/window_helpers.h"
@@ -52,6 +54,8 @@
     lstPlayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstPlayList->setShowGrid(false);
     lstPlayList->setWordWrap(false);
+    // A text too wide for its cell ends in an ellipsis; eventFilter shows the whole of it in a
+    // tooltip.
     lstPlayList->setTextElideMode(Qt::ElideRight);
     lstPlayList->verticalHeader()->hide();
     lstPlayList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -261,6 +265,25 @@
                 drag->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = lstPlayList->indexAt(help->pos());
+            if (index.isValid()) {
+                const QString text = index.data().toString();
+                const QRect cell = lstPlayList->visualRect(index);
+                // The size hint counts the icon, the margins and the row's own font (bold for the
+                // now-playing row), so a hint wider than the cell means that the text is cut off.
+                if (!text.isEmpty() && lstPlayList->sizeHintForIndex(index).width() > cell.width()) {
+                    // Escaped inside a rich text element, so that a title with < or & in it shows
+                    // as written and a very long one can wrap. The tooltip goes away when the
+                    // mouse leaves the cell.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                       lstPlayList->viewport(), cell);
+                    return true;
+                }
+            }
+            // Anything else is left to the view's own tooltip handling.
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             QList<NativePath> paths;
